When the Firebird client cannot be used, the stored reason does not always say which library is at fault. If a library that the client depends on is absent, the loader's text may name that dependency alone. If the client lacks functions, the reason gives the bare `libfbclient.so.2`, which does not help on a machine with several installations.

The reason should always name the client library. When the library was opened but rejected, the reason should also give the actual file, with symbolic links followed, if it can be determined. Loader texts that already name the client should stay as they are.

`loadLibrary()` stores a reason in `lib.problem` in two failure cases. If `dlopen()` fails, the reason is a copy of the `dlerror()` text, or `kFileName` followed by ": cannot be loaded" when that text is null. If the library opens but some functions are missing, the reason is `kFileName`, " lacks " and the list in `missing`. Both texts go to the log through `qWarning()`, and `fb_interpret()` supplies the same reason to callers. `KeptStatements.cpp` reads its error messages in a loop over `Fbclient::fb_interpret`, so the wording probably reaches users as well as the log.

The first case is weak when the client itself is present but one of its own dependencies is not. The loader then typically names only the dependency. For example, `dlerror()` may return "libtommath.so.0: cannot open shared object file: No such file or directory". The present code stores exactly that, and a reader who gets it through `fb_interpret()` has no hint that the Firebird client is involved. With the change the reason becomes "libfbclient.so.2: libtommath.so.0: cannot open shared object file: No such file or directory".

I add the prefix only if the text does not already contain `kFileName`. When the client file itself is not found, the loader's message normally starts with that name, and repeating it would be noise. A loader text with a full path ending in `libfbclient.so.2` also contains the name and stays untouched. The null case fits the same rule: the fallback shrinks to "cannot be loaded", the prefix is put in front of it, and the result is the same "libfbclient.so.2: cannot be loaded" as today. The text still has to be copied before anything else happens, because a later dl call may overwrite it, so the check works on `lib.problem` and not on the loader's pointer.

The second case is weak because `kFileName` is only the name passed to `dlopen()`. The loader chooses the file from its search path, and a machine may hold more than one client. If only `fb_shutdown` is missing, the present reason is "libfbclient.so.2 lacks fb_shutdown", which does not say which installation to replace. If the chosen file is `/opt/firebird/lib/libfbclient.so.2.1.7`, the new reason is "libfbclient.so.2 (/opt/firebird/lib/libfbclient.so.2.1.7) lacks fb_shutdown".

To find the file I ask the loader through `dlinfo()` with `RTLD_DI_LINKMAP`. `dladdr()` would be an alternative, but it needs the address of something inside the library, and in the worst case not one function has been found. The handle is always available at this point, because the rejected library stays loaded. Calling the client's own version function would be another way to identify it, but I prefer not to run code from a library that has just been refused, and that function may itself be among the missing ones.

The loader's path usually ends in the short name, which is commonly a symbolic link. I therefore follow it with `std::filesystem::canonical()`, since the name of the real file often shows the full version. The overload with an `std::error_code` keeps a file system error from turning into an exception inside the load. If the path cannot be followed, for instance because the file was removed after loading, the loader's own path is used. If the loader gives no path at all, the parentheses are left out and the text is the same as today.

I put the path before " lacks " and not at the end. The list in `missing` can name many functions, and a caller of `fb_interpret()` passes a buffer of fixed size, so a long reason probably loses its tail. In that position the file survives and only the last function names are at risk. The comment at the top of the file mentions the stored reason, so it should also say what the reason identifies.

A test should pin down the two wordings. A stub `libfbclient.so.2` with a missing dependency should give a reason that starts with the client's name, and an absent client should give the loader's text without a second prefix. A stub without some functions, reached through a symbolic link, should give the link's target in parentheses before the missing names. Because the load runs once per process, each of these cases probably needs a process of its own.

@@ -5,7 +5,8 @@
  * complete. Otherwise the published pointer stays null for the rest of the process and the
  * wrappers fall back: those with a status vector report isc_unavailable, the others give 0 or an
  * empty text. fb_interpret() then supplies the stored reason, so a caller's usual error handling
- * still works.
+ * still works. The reason always names the client library, and for one that was opened but
+ * rejected also the file it came from, as far as the loader can tell.
  */
 #include "shared/FirebirdClient.h"
 
@@ -15,7 +16,10 @@
 #include <atomic>
 #include <cstring>
 #include <dlfcn.h>
+#include <filesystem>
+#include <link.h>
 #include <mutex>
+#include <system_error>
 
 namespace Fbclient {
 namespace {
@@ -66,6 +70,20 @@
     return *instance;
 }
 
+// The file an open library was loaded from, with symbolic links followed: kFileName is usually a
+// link, and the name of the file it leads to often shows the full version. Empty when the loader
+// cannot tell.
+std::string loadedFile(void *handle)
+{
+    link_map *map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name)
+        return std::string();
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(map->l_name, error);
+    // A file removed since it was loaded cannot be followed; the loader's own path still helps.
+    return error ? std::string(map->l_name) : file.string();
+}
+
 void loadLibrary(Library &lib)
 {
     // The same library Qt's driver links, so both use one client and one engine.
@@ -74,7 +92,10 @@
         const char *reason = dlerror();
         // The text is copied at once, because a later dl call may overwrite what dlerror()
         // returned; it can also be null, hence the fallback.
-        lib.problem = reason ? reason : std::string(kFileName) + ": cannot be loaded";
+        lib.problem = reason ? reason : "cannot be loaded";
+        // When a library the client depends on is absent, the loader may name only that one.
+        if (lib.problem.find(kFileName) == std::string::npos)
+            lib.problem.insert(0, std::string(kFileName) + ": ");
         qWarning("the Firebird client cannot be loaded, no database can be used: %s", lib.problem.c_str());
         return;
     }
@@ -104,8 +125,10 @@
     // One missing function rejects the whole library, so no wrapper has to test its own pointer
     // for null. The pointers already found stay in the table but are never published.
     if (!missing.empty()) {
-        // Qt's driver may hold the library too: it stays loaded.
-        lib.problem = std::string(kFileName) + " lacks " + missing;
+        // Qt's driver may hold the library too: it stays loaded, so the loader can still name its
+        // file. The file goes before the list, where a short buffer is less likely to cut it off.
+        const std::string file = loadedFile(handle);
+        lib.problem = kFileName + (file.empty() ? std::string() : " (" + file + ")") + " lacks " + missing;
         qWarning("the Firebird client cannot be used, no database can be used: %s", lib.problem.c_str());
         return;
     }
